When a document has several pages, its confirmation form shows just the last one, although Next merges them all, so the operator cannot check the earlier pages before they are sent. The form should let the operator look through the gathered pages and say which page of how many is in view.

Choosing a further page must not put the gathered ones at risk either. Back on the document form currently gives up the pages and the photo, and Skip sends the request without the pages. While pages are kept, the form should say how many, lead Back to their confirmation and offer no Skip.

The confirmation of the document step calls `ImageFiles::showPage` with `pages.last()` and nothing else. Its own comment says that Next saves all the pages while the form shows one. An operator who has gathered three pages therefore approves two that are no longer on the screen, and the title "Document scan" does not even say that there are three.

The second weakness is in `showScannerForm`, which serves both as the entry to the document step and as the target of "Add page". It connects its left button to `onTakePhotoStep` in either case. The comment on that handler says what follows: the files made by the run are deleted and both fields are emptied. That is right when the step has just been entered. It is wrong when the operator pressed "Add page" by mistake and only wants to return to what was there.

Skip has the same flaw. When the document is not required, the right button goes straight to `requestServer`, whether or not `pages` holds anything. Nothing on that path merges the pages or puts them into the document field, so the identification is sent without them, and the form gives no hint of it.

Take `pages` holding `a.png` and `b.png`. Today the confirmation shows `b.png` under the title "Document scan", and there is no way to see `a.png`. If the operator presses "Add page" and then Back, the photo step opens again and both pages are given up together with the photo.

With the new lines the same two pages open under "Document scan: page 2 of 2", with `b.png` in view and a "Previous page" button. Pressing it moves the index from 1 to 0, shows `a.png` under "Document scan: page 1 of 2" and turns the button's text into "Last page". Another press goes back to index 1. "Add page" followed by Back builds the confirmation again from the same two pages.

For browsing I use the second button. `BaseWidget` keeps it hidden until it is shown, and the confirmation has Next, Back and "Add page" on the other three. One button has to be enough, so it steps backwards and jumps from the first page to the last. Its text changes on the first page, because "Previous page" would be untrue there.

Back needs care, since it gives up the last page, as the comment on `showConfirmScanForm` says. If it stayed active while page 1 of 3 is in view, the operator would believe that page 1 is being dropped, and page 3 would go. I therefore enable the left button only while the last page is shown. A click on "Previous page" turns it off, and returning to the last page turns it on again.

The alternative is to let Back give up whichever page is in view. I decide against it because a replacement page is appended at the end, so a page 1 taken anew would become page 3 in the merged PDF. Going back from the end keeps the order. It also becomes workable now, because Back on the document form leads to the confirmation of the remaining pages instead of to the photo step.

The index of the page in view belongs to one form and is meaningless once that form is gone. I keep it inside the lambda connected to `secondButtonClicked`, with the form as the context object, so it ends with the form and the class needs no new state. The lambda also holds its own copy of the page list. A `QStringList` is implicitly shared, so the copy is cheap, and the browsing does not depend on when `pages` is cleared.

Showing another page on the same form should be safe. `showPage` makes the image the form's content, and `setContentWidget` replaces and deletes the previous content. The clicked button is part of the form's button row and not of that content, so it is not deleted during its own signal.

In `showScannerForm` the choice between the two Back targets is made when the form is built. That is sufficient as long as a page that arrives leads on to a confirmation, which is probably how the handlers behind this form work, since `showScannerForm` is the place that starts each further page. With `pages` empty, the Back connection, the Skip button and the text "Select document scan file" are as today. With two pages kept, the text reads "Pages added: 2. Select the next page".

I hide Skip while pages are kept and do not give it a new meaning. Skip stands for "no document", and that no longer fits once there are pages. An operator who wants no further page presses Back and then Next, which takes the pages through `onSaveScan`. One who wants no document at all can give up the pages one by one until Skip appears again.

A single page, including a PDF, must look exactly as it does now: the plain title, no second button and an active Back. The helper that shows a page returns before touching the title or the buttons when the list has one entry, and the browsing is connected only for more than one. A list with several entries should hold images only, because "Add page" is not offered after a PDF. The comment on `onTakePhotoStep` also has to say that this way back is now offered only while no page is kept.

A test should gather three pages and step through the titles for pages 3, 2, 1 and then 3 again, checking that the left button is enabled on page 3 alone. It should also press "Add page" and Back with pages kept, and expect the confirmation with the same pages and the photo value untouched. With a document that is not required, the right button should be visible on an empty document form and hidden once a page is kept. The new texts pass through `tr` in the context of `IdentificationScheme`, so they will appear in English until the translations have them.

@@ -23,6 +23,36 @@
 
 const QString photoField = QStringLiteral("photo");
 const QString documentField = QStringLiteral("docImage");
+
+// Puts one of the document's pages on its confirmation form. A single page needs neither a number
+// nor the browsing button, so the form stays as it was made.
+void showDocumentPage(DialogWidget* form, const QStringList& pages, int index)
+{
+    const int count = pages.size();
+    ImageFiles::showPage(form, pages.at(index), pages.at(index));
+    if (count == 1)
+        return;
+    form->setTitle(IdentificationScheme::tr("Document scan: page %1 of %2").arg(index + 1).arg(count));
+    // Back gives up the last page, so it must not be pressed while another one is in view.
+    form->setLeftButtonEnable(index == count - 1);
+    form->setSecondButtonText(index > 0 ? IdentificationScheme::tr("Previous page")
+                                        : IdentificationScheme::tr("Last page"));
+}
+
+// Lets the operator look through the pages of a confirmation form that has been opened on the last
+// one: the second button goes one page back, and from the first page to the last again.
+void addPageBrowsing(DialogWidget* form, const QStringList& pages)
+{
+    const int last = pages.size() - 1;
+    form->setSecondButtonVisible(true);
+    // The page in view matters to this form alone, so the connection keeps it and ends with the
+    // form.
+    QObject::connect(form, &DialogWidget::secondButtonClicked, form,
+                     [form, pages, last, shown = last]() mutable {
+                         shown = shown > 0 ? shown - 1 : last;
+                         showDocumentPage(form, pages, shown);
+                     });
+}
 
 } // namespace
 
@@ -128,13 +158,23 @@
     photoStep = false;
     DialogWidget* form = createStepForm(tr("Document scan"));
     form->setIcon(QPixmap(QStringLiteral(":/scan.png")));
-    form->setText(tr("Select document scan file"));
+    if (pages.isEmpty())
+        form->setText(tr("Select document scan file"));
+    else
+        form->setText(tr("Pages added: %1. Select the next page").arg(pages.size()));
     form->setButtonText(tr("Open scan"));
     connect(form, &DialogWidget::buttonClicked, this, &IdentificationScheme::onOpenImageComplete);
     form->setLeftButtonVisible(true);
     form->setLeftButtonText(tr("Back"));
-    connect(form, &DialogWidget::leftButtonClicked, this, &IdentificationScheme::onTakePhotoStep);
-    if (!isRequired(documentField)) {
+    // With pages kept, Back only gives up adding another one and returns to their confirmation.
+    // Without any it leaves the document step.
+    if (pages.isEmpty())
+        connect(form, &DialogWidget::leftButtonClicked, this, &IdentificationScheme::onTakePhotoStep);
+    else
+        connect(form, &DialogWidget::leftButtonClicked, this, &IdentificationScheme::showConfirmScanForm);
+    // Skip means "no document": it would send the request without the pages kept, so it is offered
+    // only while there are none.
+    if (pages.isEmpty() && !isRequired(documentField)) {
         form->setRightButtonVisible(true);
         form->setRightButtonText(tr("Skip"));
         connect(form, &DialogWidget::rightButtonClicked, this, &IdentificationScheme::requestServer);
@@ -173,13 +213,15 @@
     show(form);
 }
 
-// Shows the last page only, while Next saves them all. After pages A and B the form shows B; Next
-// merges A and B into one PDF, and Back gives up B alone.
+// Opens on the last page, while Next saves them all; the second button shows the earlier ones.
+// After pages A and B the form shows B, and A on request; Next merges A and B into one PDF, and
+// Back gives up B alone. Needs at least one page: it is shown after one was added, or on Back from
+// the document form while pages are kept.
 void IdentificationScheme::showConfirmScanForm()
 {
     flowLog.info(Q_FUNC_INFO);
     DialogWidget* form = createStepForm(tr("Document scan"));
-    ImageFiles::showPage(form, pages.last(), pages.last());
+    showDocumentPage(form, pages, pages.size() - 1);
     form->setButtonText(tr("Next"));
     connect(form, &DialogWidget::buttonClicked, this, &IdentificationScheme::onSaveScan);
     form->setLeftButtonVisible(true);
@@ -191,6 +233,8 @@
         form->setRightButtonText(tr("Add page"));
         connect(form, &DialogWidget::rightButtonClicked, this, &IdentificationScheme::showScannerForm);
     }
+    if (pages.size() > 1)
+        addPageBrowsing(form, pages);
     confirmScanForm = form;
     show(form);
 }
@@ -218,7 +262,8 @@
 }
 
 // Going back from the document step gives up both images: the files made by the run are deleted
-// and both fields emptied, so the photo is chosen anew.
+// and both fields emptied, so the photo is chosen anew. The document form offers this way only
+// while no page is kept; with pages, its Back returns to their confirmation.
 void IdentificationScheme::onTakePhotoStep()
 {
     flowLog.info(Q_FUNC_INFO);
